The rotation tests leave parts of the page turn unguarded. The half turn is checked by its text lines and the absence of black rows, and an upright page would satisfy both. The restart checks cover one quarter turn of the page. Nothing checks that the half turn, the Display page's quarter turn or a return to Normal orientation lasts into the next start, and on a turned landscape screen the last book is never reopened without naming it. Please cover these cases, so that an orientation lost between runs makes a test fail. The existing checks must stay as strong as they are.

The weakest spot is the half turn in the menu test. It is checked in two ways today: `BlackRows` over rows 26 to 294 must be 0, and the page text of `half` must equal the text of `upright`. The half turn has the width of the upright page, so equal lines are correct there, but they say nothing about whether the page was turned.

Suppose the second Rotate went straight back to upright. `half.png` would then be the same picture as `upright.png`, its page area would have no black rows, and `half.txt` would hold the same lines. Both present checks would pass. With a comparison of the pictures, `half.RowsDiffer(up, 26, 294)` is false in that situation and the test fails, as it should.

I also compare the half turn with the quarter turn, because a second Rotate that did nothing is the other simple way to go wrong. The text comparison would probably catch that already, since the quarter turn has longer lines, but the picture states it directly. The page area is the right range for both comparisons, because the title strip and the soft-key bar lie outside it. I assert the height of the half picture first, so that a missing screenshot is reported as such and does not surface as a confusing row comparison.

The second weakness is the restart. The present test turns the page once, expects 2 in the settings, starts the reader once with the book named and once without, and compares size, pixels, black rows and text with the page as it was left. That is a thorough check, but it covers a single orientation value. The Display page test reaches the other quarter turn, expects 1 in the settings and ends there. A start that honours 2 and mishandles 1 or the half turn would pass everything.

The cheapest way to cover more orientations is to make that restart check reusable. I move its two runs and its loop into `ExpectKeptOverRestarts`, which takes the device and the name of the view to compare with. It keeps the 240 by 320 size, the count of 0 black rows in the page area, the pixel comparison and the text comparison. It also reads the saved orientation before the two runs and expects the same value after them, so the original test's final expectation of 2 still holds: that test asserts 2 just before it calls the helper.

I considered a parameterised test over the number of Rotate presses. It would handle the quarter and the half turn, but the Display page reaches its orientation through answers to a dialog, and Normal orientation needs two runs before the interesting restart. A helper called at the end of differently prepared tests suits these cases better, and the test names still say which turn failed.

The comparison of two kept views is a separate helper, `ExpectSameView`, because the landscape case and the Normal orientation case need it without the upright-screen size or the black-row count. It asserts that the reference picture has some height and that the reference text is not empty. Without those two conditions, two missing files could count as equal. `SCOPED_TRACE` names the pair of views, since the failing line lies inside a shared function.

For the half turn I do not pin the exact number in the settings. The present checks establish 0 for upright and 2 for one Rotate, while the number for the half turn does not follow from them. What does follow is that it can be neither of those two, because a start could not bring back the half turn from a value that means something else. `SavedOrientation` also returns 97 to 99 when the settings cannot be read, so I require a value below 97 first. Otherwise an unreadable store would satisfy both inequalities.

With a concrete value, if the half turn were shown but the settings still held 2 from the first Rotate, the present tests would not notice. The menu test makes another Rotate before it quits and looks at the settings only after that. In the new case the run quits on the half turn, so a saved 2 fails `EXPECT_NE(saved, 2u)`, and the restarted picture would differ from `half.png` as well.

Normal orientation deserves its own case because going back is also a choice that has to be saved. The menu test shows that it restores the upright view within one run, but the next step is another Rotate, so the saved value of the upright page is never read there. The new case turns the page and quits, confirms 2, starts again, chooses Normal orientation, compares the result with the first upright view, and then expects 0. Two further starts have to show the upright page again. If the choice were applied but not saved, the setting would still be 2 and the assertion on 0 would fail.

For the Display page the change is small: its test already keeps `turned.png` and `turned.txt`, so it can pass that name to the helper. I make the check for 1 an assertion, because there is little point in two more program runs when the setting is already wrong. This remains the same requirement on the program, just with an earlier stop.

The landscape test is a different situation, since the device holds the turn and the page setting stays upright. Its restart names the book, so reopening the last book on a turned screen is not exercised. I run that start directly after the turning run and compare it with the turned view, whose width is already asserted to be 320. I also expect the saved orientation to be 0. If the program recorded the screen's turn as a page turn too, the page could be turned twice. The black-row helper stays out of this test, because its row range belongs to a screen 320 pixels high.

The cost is run time. The half turn and Normal orientation each get a new test, and every call of the restart helper starts the program twice. Each start opens one short book and quits, which seems acceptable for tests that already work by running the whole program. All runs stay on the test's own temporary device, so the new cases do not depend on each other's order.

What the tests should pin down in the end is simple: a turned page looks turned, and the view left behind is the view the next start shows. I stay on the first page throughout, as the present restart tests do, so a failure points at the orientation and not at how a reading position is restored. Every step number in the scripts is one the tests use already, which keeps the new expectations within behaviour the program is already held to.

@@ -76,6 +76,46 @@
     ASSERT_EQ(store.Close(), 0);
 }
 
+// Driver steps that keep the view once the program rests: <folder><name>.png and .txt.
+std::string ViewSteps(const std::string& folder, const std::string& name) {
+    return "idle\nscreenshot " + folder + name + ".png\npagetext " + folder + name + ".txt\n";
+}
+
+// The view kept as `name` is the one kept as `wanted`: its size, its pixels and its lines.
+void ExpectSameView(const std::string& folder, const std::string& name,
+                    const std::string& wanted) {
+    SCOPED_TRACE(name + " against " + wanted);
+    const Picture shown = ReadPicture(folder + name + ".png"),
+                  expected = ReadPicture(folder + wanted + ".png");
+    ASSERT_GT(expected.height, 0);
+    ASSERT_EQ(shown.width, expected.width);
+    ASSERT_EQ(shown.height, expected.height);
+    EXPECT_FALSE(shown.RowsDiffer(expected, 0, expected.height));
+    const auto lines = ReadLines(folder + wanted + ".txt");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Joined(ReadLines(folder + name + ".txt")), Joined(lines));
+}
+
+// Starts the reader twice more on its upright screen, with the book named on the command line
+// and with the last book reopened without one: both show the view kept as `wanted`, with no
+// black band, and leave the saved orientation as it was.
+void ExpectKeptOverRestarts(const TempDevice& device, const std::string& wanted) {
+    const std::string o = device.outside() + "/";
+    const uint32_t saved = SavedOrientation();
+    ASSERT_EQ(RunSteps(device, {kBook}, ViewSteps(o, "named") + "quit\n").status, 0)
+        << ReadFile(o + "errors.txt");
+    ASSERT_EQ(RunSteps(device, {}, ViewSteps(o, "reopened") + "quit\n").status, 0)
+        << ReadFile(o + "errors.txt");
+    for (const char* name : {"named", "reopened"}) {
+        const Picture again = ReadPicture(o + name + ".png");
+        ASSERT_EQ(again.width, 240) << name;
+        ASSERT_EQ(again.height, 320) << name;
+        EXPECT_EQ(BlackRows(again, 26, 294), 0) << name;
+        ExpectSameView(o, name, wanted);
+    }
+    EXPECT_EQ(SavedOrientation(), saved);
+}
+
 // On a screen the system cannot turn, Rotate turns the page itself: it is laid out again for
 // the turned width (wider lines, the same words from the start, so nothing is cut), fills the
 // whole screen with no black band, and the settings keep the orientation. A second Rotate gives
@@ -108,7 +148,12 @@
     // The page lies between the title strip and the soft-key bar.
     EXPECT_TRUE(turned.RowsDiffer(up, 26, 294));
     EXPECT_EQ(BlackRows(turned, 26, 294), 0);
-    EXPECT_EQ(BlackRows(ReadPicture(o + "half.png"), 26, 294), 0);
+    const Picture half = ReadPicture(o + "half.png");
+    ASSERT_EQ(half.height, 320);
+    EXPECT_EQ(BlackRows(half, 26, 294), 0);
+    // The picture shows that the second Rotate turned the page on, and not back.
+    EXPECT_TRUE(half.RowsDiffer(up, 26, 294));
+    EXPECT_TRUE(half.RowsDiffer(turned, 26, 294));
     // The half turn has the upright page's width: the same lines.
     EXPECT_EQ(Joined(ReadLines(o + "half.txt")), Joined(upright));
 
@@ -126,28 +171,26 @@
     ASSERT_TRUE(device.ok());
     WriteLongText(device);
     const std::string o = device.outside() + "/";
-    auto shot = [&](const std::string& name) {
-        return "idle\nscreenshot " + o + name + ".png\npagetext " + o + name + ".txt\nquit\n";
-    };
-    ASSERT_EQ(RunSteps(device, {kBook}, "idle\nmenu 40085\n" + shot("turned")).status, 0)
-        << ReadFile(o + "errors.txt");
+    const std::string steps = "idle\nmenu 40085\n" + ViewSteps(o, "turned") + "quit\n";
+    ASSERT_EQ(RunSteps(device, {kBook}, steps).status, 0) << ReadFile(o + "errors.txt");
     ASSERT_EQ(SavedOrientation(), 2u);
-    ASSERT_EQ(RunSteps(device, {kBook}, shot("named")).status, 0) << ReadFile(o + "errors.txt");
-    ASSERT_EQ(RunSteps(device, {}, shot("reopened")).status, 0) << ReadFile(o + "errors.txt");
-
-    const Picture turned = ReadPicture(o + "turned.png");
-    ASSERT_EQ(turned.height, 320);
-    const auto lines = ReadLines(o + "turned.txt");
-    ASSERT_FALSE(lines.empty());
-    for (const char* name : {"named", "reopened"}) {
-        const Picture again = ReadPicture(o + name + ".png");
-        ASSERT_EQ(again.width, 240) << name;
-        ASSERT_EQ(again.height, 320) << name;
-        EXPECT_FALSE(again.RowsDiffer(turned, 0, 320)) << name;
-        EXPECT_EQ(BlackRows(again, 26, 294), 0) << name;
-        EXPECT_EQ(Joined(ReadLines(o + name + ".txt")), Joined(lines)) << name;
-    }
-    EXPECT_EQ(SavedOrientation(), 2u);
+    ExpectKeptOverRestarts(device, "turned");
+}
+
+// The half turn lasts over a restart as the quarter turn does, under a setting of its own.
+TEST(ProgramRotate, AHalfTurnedPageStaysTurnedAfterARestart) {
+    TempDevice device;
+    ASSERT_TRUE(device.ok());
+    WriteLongText(device);
+    const std::string o = device.outside() + "/";
+    const std::string steps =
+        "idle\nmenu 40085\nidle\nmenu 40085\n" + ViewSteps(o, "half") + "quit\n";
+    ASSERT_EQ(RunSteps(device, {kBook}, steps).status, 0) << ReadFile(o + "errors.txt");
+    const uint32_t saved = SavedOrientation();
+    ASSERT_LT(saved, 97u);  // from 97 on: the settings could not be read
+    EXPECT_NE(saved, 0u);   // upright
+    EXPECT_NE(saved, 2u);   // the quarter turn of one Rotate
+    ExpectKeptOverRestarts(device, "half");
 }
 
 // The Display options page turns the page the same way: its orientation control's next row
@@ -167,7 +210,26 @@
     const Picture turned = ReadPicture(o + "turned.png");
     ASSERT_EQ(turned.height, 320);
     EXPECT_EQ(BlackRows(turned, 26, 294), 0);
-    EXPECT_EQ(SavedOrientation(), 1u);
+    ASSERT_EQ(SavedOrientation(), 1u);
+    // The next starts turn the page this way too.
+    ExpectKeptOverRestarts(device, "turned");
+}
+
+// Normal orientation is kept as a turn is: chosen on a page that came up turned, it brings back
+// the upright page, and the starts after it show the page upright.
+TEST(ProgramRotate, NormalOrientationLastsAfterARestart) {
+    TempDevice device;
+    ASSERT_TRUE(device.ok());
+    WriteLongText(device);
+    const std::string o = device.outside() + "/";
+    const std::string turn = ViewSteps(o, "upright") + "menu 40085\nidle\nquit\n";
+    ASSERT_EQ(RunSteps(device, {kBook}, turn).status, 0) << ReadFile(o + "errors.txt");
+    ASSERT_EQ(SavedOrientation(), 2u);
+    const std::string back = "idle\nmenu 40173\n" + ViewSteps(o, "back") + "quit\n";
+    ASSERT_EQ(RunSteps(device, {kBook}, back).status, 0) << ReadFile(o + "errors.txt");
+    ExpectSameView(o, "back", "upright");
+    ASSERT_EQ(SavedOrientation(), 0u);
+    ExpectKeptOverRestarts(device, "upright");
 }
 
 // On a screen the system turns, Rotate turns the screen: the page is laid out for the landscape
@@ -197,7 +259,8 @@
 }
 
 // The device keeps its screen's turn: the reader started again on a turned device comes up on
-// the landscape screen, the page laid out for it as it was left.
+// the landscape screen, the page laid out for it as it was left, whether the book is named or
+// the last one is reopened. The page's own orientation stays upright.
 TEST(ProgramRotate, ATurnedScreenIsStillTurnedAfterARestart) {
     TempDevice device;
     const std::vector<std::string> turning = {"FOLIVANT_ROTATE=1", "FOLIVANT_OS=4.21"};
@@ -208,6 +271,8 @@
         return "idle\nscreenshot " + o + name + ".png\npagetext " + o + name + ".txt\nquit\n";
     };
     ASSERT_EQ(RunSteps(device, {kBook}, "idle\nmenu 40085\n" + shot("turned"), turning).status, 0)
+        << ReadFile(o + "errors.txt");
+    ASSERT_EQ(RunSteps(device, {}, shot("reopened"), turning).status, 0)
         << ReadFile(o + "errors.txt");
     ASSERT_EQ(RunSteps(device, {kBook}, shot("restarted"), turning).status, 0)
         << ReadFile(o + "errors.txt");
@@ -219,6 +284,8 @@
     const auto lines = ReadLines(o + "turned.txt");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(Joined(ReadLines(o + "restarted.txt")), Joined(lines));
+    ExpectSameView(o, "reopened", "turned");
+    EXPECT_EQ(SavedOrientation(), 0u);
 }
 
 // Autoscroll from the Display menu moves the page up on the view's timer, bringing the next
